The duplicated-buffer test is meant to show that a duplicate shares its data with the original. Today it would also pass if duplicating made a private copy of the bytes, because nothing is written after the duplicate is made. The test should fail in that case, while still checking that earlier data is kept, that settings stay separate and that the data outlives the original.

The test silences the original, duplicates it, plays the copy, destroys the original and compares the copy's output with the reference. That proves two things: the copy does not take over the volume of -10000, and its data survives `original.reset()`. It does not prove sharing. All the bytes are in place before `Duplicate()` runs, so an implementation that cloned them would render exactly the same output. The header describes a duplicate as a second buffer over the same data, so this is the property that needs pinning down.

The way to tell the two apart is to write through the original once the copy exists, and then listen to the copy. I rewrite only bytes 500 to 999, which are frames 250 to 499 of this voice, instead of the whole buffer. The 500 rendered frames then cover both halves of the contract: the first 250 must be the bytes written before `Duplicate()`, and the next 250 the bytes written afterwards. Rewriting everything would lose the first check, unless the copy were rendered twice with a rewind in between. That would also tie this test to how positions behave.

For the new content I invert the existing bytes, because this guarantees that each rewritten sample differs from the old one. A second pseudo-random sequence could match in places. Take a 16-bit sample of 1000, stored as E8 03. Inverted, it becomes 17 FC, which is -1001. With the present lines, a cloning duplicate and a sharing one both play 1000, and the reference expects 1000, so the test passes either way. With the new lines the reference expects -1001 in the rewritten range. The sharing duplicate plays that, whereas a cloning one still plays 1000 and fails. Even a sample of 0 changes, to -1.

The write needs the same lock, copy and unlock sequence that `MakeBuffer` already contains, so I move it into a small helper that takes an offset, and use it in both places. `MakeBuffer` currently copies `n1` bytes and relies on a comment for the claim that the first part holds everything. The helper checks that `n1` equals the size of the data, since a short first part would otherwise leave some bytes unwritten. Neither caller runs past the buffer end, so the second part is not needed. A failed lock now also stops the helper before `memcpy`, instead of carrying on with a null pointer.

Order matters in the test itself. The write happens before `copy->Play(false)`, because the header asks the owner to publish data before playing, and no mix should be reading the bytes while they change. `v.data` gets the same inverted bytes, so the reference describes what the shared block should now hold. The original is still destroyed before rendering, so the lifetime check keeps its meaning and now covers the late write too. The closing comment has to say which frames show what.

@@ -112,17 +112,24 @@
     return data;
 }
 
-// A lock of the whole buffer from 0 fits in the first part, so only p1 and n1 are filled. The
-// buffer is left stopped.
+// Writes data at a byte offset and publishes it. The region must not run past the buffer end, so
+// the first part of the lock holds all of it.
+void WriteBytes(CAudioBuffer& buffer, uint32_t offset, const std::vector<uint8_t>& data)
+{
+    uint8_t *p1 = nullptr, *p2 = nullptr;
+    uint32_t n1 = 0, n2 = 0;
+    ASSERT_TRUE(buffer.Lock(offset, uint32_t(data.size()), &p1, &n1, &p2, &n2));
+    ASSERT_EQ(n1, data.size());
+    std::memcpy(p1, data.data(), n1);
+    buffer.Unlock();
+}
+
+// The buffer holds the voice's data and settings, and is left stopped.
 std::unique_ptr<CAudioBuffer> MakeBuffer(CAudioMixer& mixer, const ReferenceVoice& v)
 {
     auto buffer = mixer.CreateBuffer(v.format, uint32_t(v.data.size()));
     EXPECT_TRUE(buffer);
-    uint8_t *p1 = nullptr, *p2 = nullptr;
-    uint32_t n1 = 0, n2 = 0;
-    EXPECT_TRUE(buffer->Lock(0, uint32_t(v.data.size()), &p1, &n1, &p2, &n2));
-    std::memcpy(p1, v.data.data(), n1);
-    buffer->Unlock();
+    WriteBytes(*buffer, 0, v.data);
     buffer->SetFrequency(v.frequency);
     buffer->SetVolume(v.volume);
     buffer->SetPan(v.pan);
@@ -255,11 +262,19 @@
     original->SetVolume(-10000);
     auto copy = original->Duplicate();
     ASSERT_TRUE(copy);
+    // Inverts bytes 500 to 999, which are frames 250 to 499, through the original. Every sample
+    // there changes, so a duplicate with its own copy of the data would play the old ones.
+    std::vector<uint8_t> inverted(v.data.begin() + 500, v.data.begin() + 1000);
+    for (uint8_t& b : inverted)
+        b = uint8_t(~b);
+    WriteBytes(*original, 500, inverted);
+    std::copy(inverted.begin(), inverted.end(), v.data.begin() + 500);
     copy->Play(false);
     EXPECT_FALSE(original->IsPlaying());
     original.reset(); // the copy keeps the data alive
     // The copy renders like a voice at volume 0 and pan 0, not the original's −10000. So settings
-    // are not shared, while the data outlives the original.
+    // are not shared. Its first 250 frames were written before Duplicate and the next 250 after
+    // it, so the data is shared, and it outlives the original.
     EXPECT_EQ(Render(mixer, 500), ReferenceMix(v, 500, true));
 }
 
